Saving the connection key can report success although the file does not hold the connection the user typed. Characters that the file cannot hold are dropped silently from the type, address, user or password, and data too long for the loader's size limit is written anyway. The next load then returns an altered password or refuses the file. Saving should fail with the usual save error when the stored data would not load back as the same four values, naming the altered field but not its value, and should leave an existing key file untouched. Loading must behave as before.

`SalvaConexao` and `CarregaConexao` are meant to be two halves of one thing: what the first writes, the second should return. At present nothing in `SalvaConexao` holds it to that. It builds the JSON text, scrambles it, makes sure the folder exists and calls `writePrivateFile`. If the write succeeds, the caller concludes that the connection is stored, whatever the text actually contains.

The first way this goes wrong is in building the JSON. Each value passes through `TJSONUtil::NovoTexto`, which keeps only a whitelist of characters: printable ASCII, the accented Portuguese letters and a few Latin-1 signs. Anything else disappears without an error. `Criptograr` does refuse characters that it cannot encode, but it receives the text after the filter, so it has nothing left to complain about.

Take the password "ab€1". The euro sign is not a Latin-1 character, so it falls outside the whitelist and the JSON carries "ab1". Today the file is written, `SalvaConexao` returns normally, and the next `CarregaConexao` gives `pass` as "ab1" with `Carregado` true. The login then fails with a password that nobody typed, and nothing points back to the save. With the new check the value read back, "ab1", differs from "ab€1", so the save throws `EConexaoArquivo` and says that the field "senha" contains characters that cannot be stored.

The second way is size. The loader reads through `LeiaArquivo` with `MaximoBytesArquivo` as the bound, which is 64 * 1024, or 65536 bytes. The save never looks at that bound. The scrambler emits six hexadecimal digits for each pair of characters, so a password of 30000 letters gives a line of roughly 90000 bytes. Today that line is written and every later load refuses it. An address or password of that length is unlikely, but a paste into the wrong box can produce one, and the replaced key file was probably a good one.

I could compare each value with the output of `TJSONUtil::FiltraCaracteres` and stop there. That covers the dropped characters, but it restates in the save what I believe the load does, and the two can drift apart again. The question that matters is what the loader will return for these bytes, so I prefer to ask the loader's own code. The cost is one extra unscramble and parse of a short line, which is negligible next to writing a file.

Another option is to store every character, for instance by skipping the filter on both sides. I reject it because the whitelist belongs to `TJSONUtil` and applies on reading as well. Existing key files, and any other program that reads them, may depend on the present contents. The stored format therefore stays exactly as it is, and a value that it cannot carry is refused.

To reuse the loader I have to separate reading from interpreting. Everything in `CarregaConexao` from the Latin-1 decoding onwards needs only the bytes, so it becomes `interpretaConteudo`, a helper local to this source file. `CarregaConexao` keeps the path choice, the existence test and the bounded read, then hands the bytes over. A missing file still gives a default record with `Carregado` false, and a failed read still throws with `ErroCarga` followed by the reason.

The messages need care. The interpreting code throws with `ErroCarga` in front, which would be wrong if the same code refused something during a save. I pass the prefix as a parameter, so the loader supplies `ErroCarga` and the save check supplies `ErroGravacao`. For a load the texts come out identical to today's, including the one that says the content is not valid.

The check itself, `exigeConteudoFiel`, tests the size first, with a strict greater-than. `LeiaArquivo` accepts a file of at most the given number of bytes, so content of exactly 65536 bytes must pass and 65537 must not. It measures the final bytes with the CRLF ending, because that is what the loader will find on disk. After that it compares the four fields in order and names the first that differs. It does not quote the value, since the value may be the password and the message is likely to reach a dialog or a log.

Where the check stands matters as much as what it does. It has to run before `ensurePrivateDir` and before `writePrivateFile`, so that a refused save creates no folder and does not replace a key file that worked. To make that possible I build the bytes once, ahead of the folder step, and give the same `conteudo` to both the check and the write. That also guarantees that what was verified is what gets written.

Empty values are not a problem. An empty user or password is stored as an empty JSON string and comes back empty, and `QString` comparison treats a null and an empty string as equal, so such saves go through as they do now. An ordinary connection such as "PostgreSQL", "srv:5432/vendas" and "ana" survives the filter unchanged, passes the check and yields the same bytes as before.

Callers will notice one difference: some saves that used to return quietly now throw. The exception type and prefix are those that `SalvaConexao` already uses for its other failures. The password page calls it with the texts of its input fields and probably handles `EConexaoArquivo` already, but I still have to check that a refusal there does not abort a login that has succeeded.

A test should save a good key, then try to save a password containing "€" to the same path. It should expect `EConexaoArquivo` with the save prefix, the field name "senha" in the message and no trace of the password, and then load the earlier key unchanged. A second case should use a password long enough to pass the size limit and expect the same outcome. A third should save accented Portuguese letters, quotes and backslashes and get all four fields back, so that the check is shown not to refuse values that the format does hold.

@@ -2,9 +2,10 @@
  * Reads and writes the connection-key file. Loading caps the read size, strips line breaks, checks
  * that the text is uppercase hex in whole groups of six, unscrambles it with Descriptograr, parses
  * the JSON and copies the four strings found under "db_conn". Saving builds the JSON in a fixed
- * member order, scrambles it with Criptograr, creates a missing folder as private and writes one
- * CRLF-ended line through writePrivateFile. Each read, unscramble, parse or write failure becomes
- * an EConexaoArquivo with the load or save prefix.
+ * member order, scrambles it with Criptograr and refuses a result that is larger than the read cap
+ * or that does not load back as the same four values. Only then it creates a missing folder as
+ * private and writes one CRLF-ended line through writePrivateFile. Each read, unscramble, parse,
+ * check or write failure becomes an EConexaoArquivo with the load or save prefix.
  */
 #include "core/qvuautenticacaodb.h"
 
@@ -49,37 +50,32 @@
     return ombrix::paths::configDir() + nome;
 }
 
-TDadosConexao TAutenticacaoDB::CarregaConexao(const QString &Arquivo)
+namespace {
+// The connection held by the bytes of a key file. Prefixo opens the message of each refusal: the
+// loader and the check made before a save both come here.
+TDadosConexao interpretaConteudo(const QByteArray &Conteudo, const QString &Prefixo)
 {
-    const QString caminho = Arquivo.isEmpty() ? NomeArquivoConexao() : Arquivo;
     TDadosConexao d;
-    if (!QFileInfo::exists(caminho))
-        return d;
-    // A pipe, a device or a file larger than a key file is refused without waiting.
-    QString motivo;
-    const std::optional<QByteArray> bytes = ombrix::LeiaArquivo(caminho, MaximoBytesArquivo, &motivo);
-    if (!bytes)
-        throw EConexaoArquivo(ErroCarga + motivo);
     // Latin-1 maps each byte to one character, so no byte is lost in decoding before the hex
     // check.
-    QString texto = QString::fromLatin1(*bytes);
+    QString texto = QString::fromLatin1(Conteudo);
     texto.remove(QLatin1Char('\r'));
     texto.remove(QLatin1Char('\n'));
     if (texto.trimmed().isEmpty())
         return d;
     if (!ehTextoEmbaralhado(texto))
-        throw EConexaoArquivo(ErroCarga + QStringLiteral("o conteúdo do arquivo não é válido."));
+        throw EConexaoArquivo(Prefixo + QStringLiteral("o conteúdo do arquivo não é válido."));
     QString json;
     try {
         json = Descriptograr(texto);
     } catch (const ECriptografia &e) {
-        throw EConexaoArquivo(ErroCarga + e.mensagem());
+        throw EConexaoArquivo(Prefixo + e.mensagem());
     }
     // The unscrambled text holds one 8-bit character per code.
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &erro);
     if (erro.error != QJsonParseError::NoError)
-        throw EConexaoArquivo(ErroCarga + QStringLiteral("o conteúdo do arquivo não é válido."));
+        throw EConexaoArquivo(Prefixo + QStringLiteral("o conteúdo do arquivo não é válido."));
     // A parsed document that is not an object, or lacks "db_conn", gives Carregado false rather
     // than an error.
     if (!doc.isObject())
@@ -97,11 +93,48 @@
     return d;
 }
 
+// Refuses the content of a key file that would not load back as the connection it was built from.
+void exigeConteudoFiel(const QByteArray &Conteudo, const TDadosConexao &Esperado)
+{
+    // The loader reads at most this many bytes, line ending included.
+    if (Conteudo.size() > TAutenticacaoDB::MaximoBytesArquivo)
+        throw EConexaoArquivo(ErroGravacao + QStringLiteral("os dados são longos demais para o arquivo."));
+    const TDadosConexao lido = interpretaConteudo(Conteudo, ErroGravacao);
+    QString campo;
+    if (lido.server_type != Esperado.server_type)
+        campo = QStringLiteral("tipo de banco de dados");
+    else if (lido.server != Esperado.server)
+        campo = QStringLiteral("endereço");
+    else if (lido.user != Esperado.user)
+        campo = QStringLiteral("usuário");
+    else if (lido.pass != Esperado.pass)
+        campo = QStringLiteral("senha");
+    // The message names the field but never its value, which may be the password.
+    if (!campo.isEmpty())
+        throw EConexaoArquivo(ErroGravacao
+                              + QStringLiteral("o campo \"%1\" contém caracteres que não podem ser gravados.").arg(campo));
+}
+} // namespace
+
+TDadosConexao TAutenticacaoDB::CarregaConexao(const QString &Arquivo)
+{
+    const QString caminho = Arquivo.isEmpty() ? NomeArquivoConexao() : Arquivo;
+    if (!QFileInfo::exists(caminho))
+        return {};
+    // A pipe, a device or a file larger than a key file is refused without waiting.
+    QString motivo;
+    const std::optional<QByteArray> bytes = ombrix::LeiaArquivo(caminho, MaximoBytesArquivo, &motivo);
+    if (!bytes)
+        throw EConexaoArquivo(ErroCarga + motivo);
+    return interpretaConteudo(*bytes, ErroCarga);
+}
+
 void TAutenticacaoDB::SalvaConexao(const QString &Tipo, const QString &Endereco, const QString &Usuario,
                                    const QString &Senha, const QString &Arquivo)
 {
     const QString caminho = Arquivo.isEmpty() ? NomeArquivoConexao() : Arquivo;
     // QJsonObject sorts its members: the outer text is built by hand to keep the order.
+    // NovoTexto drops the characters a value may not hold; exigeConteudoFiel refuses that loss below.
     const QString json = QStringLiteral("{\"db_conn\":{\"server_type\":%1,\"server\":%2,\"user\":%3,\"pass\":%4}}")
                              .arg(TJSONUtil::TextoJSON(TJSONUtil::NovoTexto(Tipo)),
                                   TJSONUtil::TextoJSON(TJSONUtil::NovoTexto(Endereco)),
@@ -113,12 +146,15 @@
     } catch (const ECriptografia &e) {
         throw EConexaoArquivo(ErroGravacao + e.mensagem());
     }
+    // The CRLF ending matches the loader, which strips CR and LF before the hex check.
+    const QByteArray conteudo = (embaralhado + QStringLiteral("\r\n")).toLatin1();
+    // Checked before the disk is touched, so a refused save leaves an existing key file as it was.
+    exigeConteudoFiel(conteudo, TDadosConexao{true, Tipo, Endereco, Usuario, Senha});
     const QString pasta = QFileInfo(caminho).absolutePath();
     // Only a missing folder is created private; an existing one is used as it is.
     if (!QFileInfo::exists(pasta) && !ombrix::paths::ensurePrivateDir(pasta))
         throw EConexaoArquivo(ErroGravacao + QStringLiteral("não foi possível criar a pasta ") + pasta);
     QString erro;
-    // The CRLF ending matches the loader, which strips CR and LF before the hex check.
-    if (!ombrix::paths::writePrivateFile(caminho, (embaralhado + QStringLiteral("\r\n")).toLatin1(), &erro))
+    if (!ombrix::paths::writePrivateFile(caminho, conteudo, &erro))
         throw EConexaoArquivo(ErroGravacao + erro);
 }
